The fresh start test joins the counts of a text's parts in one way only: each part is counted afresh and appended, from first to last, to a counter that was never fed anything itself. `ManuscriptCounter::Append` promises more, namely that the counter goes on as if `Feed` had been given those bytes. Please have the test also cover appending a count that is itself a join, and feeding more bytes after an append, including where the appended text breaks off within a line, a CR LF pair or a two-byte character. Otherwise a wrongly carried state could go unnoticed.

The counting half of `PartsConvertedAndCountedAfreshJoinToTheWhole` builds `joined` as an empty counter, then makes a counter `afresh` for each part, feeds it that part and appends it. At the end it compares `Describe` of both `Finish` results. So every `Append` has a counter on its right that was only ever fed, and `joined` itself never receives a `Feed` call.

The declaration of `Append` states a wider contract: it takes the count of the following text as if `Feed` had been given its bytes. Two consequences of that sentence are untested here. A counter built by `Append` must be usable as the argument of another `Append`, and a counter must accept further bytes through `Feed` after an `Append`.

The second consequence matters most, because a count keeps state between bytes. `CountTally` has `column`, `pendingCr` and `skipNext`, and the counter adds `held_` and `heldByte_` for a byte at a full line whose follower is not yet known. An `Append` has to carry all of this over from the right-hand counter. In the present loop, each part that another part follows ends at a fresh start, where none of this state is open. Only the last part can leave something open, and then the next call is `Finish`, which never shows whether a following byte would be read correctly.

A small example makes the gap concrete. Take the text "xy", CR, LF, "a", CR, LF, "b", and suppose the count of "a", CR is appended to the count of the first line, after which LF and "b" are fed. The whole text has only CR LF pairs, so its three break flags are 1, 0 and 0. If `Append` lost `pendingCr`, the second LF would count as a bare one and the second CR would have no LF of its own, so the flags would become 1, 1 and 1. The present loop cannot catch this, since it never feeds after an append.

I want the random texts to go through more than one way of joining, so I describe the ways with an enum, `JoinOrder`, and put the joining into a helper, `JoinParts`. `kOneByOne` is exactly what the loop does now, so the existing check stays. `kFromTheLast` starts with the last part and appends the join so far to each earlier part in turn, which makes the right-hand side a joined counter as soon as there are three parts. `kHalfFed` appends the count of the first half of each part and feeds the second half to the same counter.

The precondition of `Append` needs care in `kFromTheLast`. The text on the left must end at a fresh start, and the last part may well break off in the middle of a line. Starting from an empty counter and appending it to the last part would therefore step outside the contract, even though the appended text is empty. I start from the count of `parts.back()` instead, so that only earlier parts, which end at cuts, have something appended to them. With a single part the loop does not run and the result is simply that part's count.

`kHalfFed` keeps to the same precondition, because each `Append` happens at the start of a part, when `joined` has just taken the whole previous part. The halving point is the byte position `part.size() / 2`, with no regard to characters, and that is intended. For the part 0x81 0x41 LF the half is 1, so the lead byte is appended and its second byte is fed. For the part "ab", CR, LF the half is 2 and the line end arrives through `Feed`. An empty or one-byte part gives a half of 0, which appends an empty count and feeds the rest.

Random halves reach the interesting states only by chance, and a failure in a long random text is tedious to read. So I also want a small table of named breaks: within a line, between CR and LF, inside a two-byte character, at a line of 3 cells that is just full and followed by a hanging character, and inside such a character. Two more rows cover an empty appended text and an appended text that ends at a NUL. Each row runs with 3 and with 20 cells, since "abc" fills a line only with 3.

In that table I compare with one counter fed the whole text and do not write out line and character figures. The property under test is that joining equals a single run, and the rules of the count itself are probably pinned down in tests of their own. Hand-computed figures here would tie this file to those rules without saying anything more about `Append`. On a failure the message gives the appended bytes through `ToHex` and the cell count, which is enough to find the row.

The NUL deserves one more check. The random test inserts a NUL in every third round, and `Append` must neither lose the terminator nor go past it. `Finish` ends the text in any case, so I compare `ended()` on both counters before calling it. In the table, the row with "a" and a NUL followed by a fed "b" expects that nothing after the terminator is counted. Both follow from the header, which says that bytes after the terminator are not looked at.

Some things have to move for this. `kKinsoku` is local to the random test, but the helpers and the new test need the same set, so it goes to namespace scope with its value unchanged. The expected description is taken once per cell count and reused for each join order. The failure message also gains the join order as a number, in the way the conversion check already prints the pass kind.

I leave the conversion check alone. The results of a pass are strings, and concatenating them is the same in whatever grouping, so other join orders would add nothing there. The extra cost is about three times as many counters per text. Each of them sets up its own pair table of 8 KB, which should still be modest for 60 rounds of short texts. The comment at the top of the file should also say that counts are joined from either end and carried on by `Feed`, because that becomes part of what the file vouches for.

@@ -1,5 +1,6 @@
 // Fresh starts: a text cut at them, each part converted or counted on its own from scratch and
-// the results joined in order, gives what one run over the whole text gives.
+// the results joined in order, gives what one run over the whole text gives. Counts may be joined
+// from either end, and a joined count goes on with the bytes fed to it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,8 @@
                                          "\xA4\n",   " ",    "\r",       "\n",       "\r\n",     "\n\r",
                                          "\x82\xA0", "\x82", "\x81\x41", "\x81\x42", "\xB1"};
 
+const char kKinsoku[] = "\x81\x41\x81\x42\xB1";  // 、。 and a half-width katakana
+
 // The fresh starts of the text, in order.
 std::vector<size_t> FreshStarts(const std::string& text) {
   std::vector<size_t> starts;
@@ -84,12 +87,53 @@
   return joined;
 }
 
+// How the counts of the parts are brought together.
+enum class JoinOrder {
+  kOneByOne,     // each part appended to the join of those before it
+  kFromTheLast,  // the join of all later parts appended to each part
+  kHalfFed,      // the first half of each part appended, the second half fed to the same counter
+};
+const JoinOrder kJoinOrders[] = {JoinOrder::kOneByOne, JoinOrder::kFromTheLast, JoinOrder::kHalfFed};
+
+// The count of the text from scratch, not yet finished.
+ManuscriptCounter CountAfresh(const std::string& text, int32_t cells) {
+  ManuscriptCounter counter(cells, kKinsoku);
+  counter.Feed(text.data(), text.size());
+  return counter;
+}
+
+// The count of the whole text from its parts (at least one), not yet finished.
+ManuscriptCounter JoinParts(JoinOrder order, const std::vector<std::string>& parts, int32_t cells) {
+  ManuscriptCounter joined(cells, kKinsoku);
+  switch (order) {
+    case JoinOrder::kOneByOne:
+      for (const std::string& part : parts) joined.Append(CountAfresh(part, cells));
+      break;
+    case JoinOrder::kFromTheLast:
+      // The last part may break off within a line, so nothing is appended to it.
+      joined = CountAfresh(parts.back(), cells);
+      for (size_t i = parts.size() - 1; i-- > 0;) {
+        ManuscriptCounter front = CountAfresh(parts[i], cells);
+        front.Append(joined);
+        joined = front;
+      }
+      break;
+    case JoinOrder::kHalfFed:
+      for (const std::string& part : parts) {
+        const size_t half = part.size() / 2;
+        joined.Append(CountAfresh(part.substr(0, half), cells));
+        joined.Feed(part.data() + half, part.size() - half);
+      }
+      break;
+  }
+  return joined;
+}
+
 TEST(FreshStart, PartsConvertedAndCountedAfreshJoinToTheWhole) {
   std::mt19937 random(20261220);
   AtomTexts texts(kUnits, 20261220);
   const PassKind kKinds[] = {PassKind::kLineBreaksToCrLf, PassKind::kLineBreaksToLf, PassKind::kEucToSjis,
                              PassKind::kSjisToEuc};
-  const char kKinsoku[] = "\x81\x41\x81\x42\xB1";  // 、。 and a half-width katakana
   for (int round = 0; round < 60; ++round) {
     std::string text = texts.Text(200, 3000);
     if (round % 3 == 0) text.insert(random() % text.size(), 1, '\0');  // now and then a NUL
@@ -107,15 +151,42 @@
       for (int32_t cells : {3, 20}) {
         ManuscriptCounter whole(cells, kKinsoku);
         whole.Feed(text.data(), text.size());
-        ManuscriptCounter joined(cells, kKinsoku);
-        for (const std::string& part : parts) {
-          ManuscriptCounter afresh(cells, kKinsoku);
-          afresh.Feed(part.data(), part.size());
-          joined.Append(afresh);
+        const bool ended = whole.ended();
+        const std::string expected = Describe(whole.Finish());
+        for (JoinOrder order : kJoinOrders) {
+          ManuscriptCounter joined = JoinParts(order, parts, cells);
+          EXPECT_EQ(ended, joined.ended()) << "round " << round << ", join " << static_cast<int>(order);
+          EXPECT_EQ(expected, Describe(joined.Finish()))
+              << "round " << round << ", join " << static_cast<int>(order) << ", " << cells << " cells, "
+              << cuts.size() << " cuts";
         }
-        EXPECT_EQ(Describe(whole.Finish()), Describe(joined.Finish()))
-            << "round " << round << ", " << cells << " cells, " << cuts.size() << " cuts";
       }
+    }
+  }
+}
+
+TEST(FreshStart, AnAppendedCountGoesOnWhereItsTextBreaksOff) {
+  struct Case {
+    std::string appended, fed;
+  };
+  const Case kCases[] = {
+      {"ab", "cd\n"},                  // within a line
+      {"a\r", "\nb"},                  // between the CR and the LF of a pair
+      {"a\x82", "\xA0\n"},             // between the bytes of a two-byte character
+      {"abc", "\xB1\n"},               // at a full line (of 3 cells), before a character that hangs
+      {"abc\x81", "\x41\n"},           // and within such a character
+      {"", "ab\n"},                    // nothing appended
+      {std::string("a\0", 2), "b\n"},  // after the terminator: not looked at
+  };
+  const std::string kBefore = "xy\r\n";  // ends at a fresh start
+  for (const Case& c : kCases) {
+    for (int32_t cells : {3, 20}) {
+      ManuscriptCounter whole = CountAfresh(kBefore + c.appended + c.fed, cells);
+      ManuscriptCounter joined = CountAfresh(kBefore, cells);
+      joined.Append(CountAfresh(c.appended, cells));
+      joined.Feed(c.fed.data(), c.fed.size());
+      EXPECT_EQ(whole.ended(), joined.ended()) << ToHex(c.appended) << ", " << cells << " cells";
+      EXPECT_EQ(Describe(whole.Finish()), Describe(joined.Finish())) << ToHex(c.appended) << ", " << cells << " cells";
     }
   }
 }
